When one case hangs, a test program that runs each case in its own process never gets past it: the remaining cases do not run, and the summary that would name the culprit is never printed. Please add a `--case_timeout=SECONDS` option that limits how long each case may run. A case that exceeds the limit should count as failed, be reported as timed out with the limit, and let the following cases run. A malformed value should be refused with a message and exit status 1. Without the option, or with 0, nothing should change.

The header comment promises that a case which fails, dies of a signal or leaks is named at the end. A case that hangs gets no such treatment. The loop in `main` hands each case to `inChild` and needs its wait status before it can go on, so a case that never exits holds up every case after it. If something outside then kills the whole program, the entries collected in `failed` are lost with it, and the reader has to work out from the output which case was stuck.

Each case already has a process of its own, so it can be ended without harming the others. The child can call `alarm` just before it runs its tests. The default action of SIGALRM ends the process, the parent receives an ordinary wait status, and the existing condition `!WIFEXITED(status)` already records that as a failure. The alternative is a timed wait in the parent, which would need polling or signal handling around the wait and then a kill. That is much more machinery for the same result, so I prefer the alarm.

The call belongs inside the lambda, in the child. A process made by fork does not inherit a pending alarm, so a limit set in the parent would not reach the case, and it could kill the parent instead. Setting it next to the filter also means that the time covers `std::exit` as well as `RUN_ALL_TESTS`, so a sanitizer check that hangs at exit is caught too. The limit is wall-clock time, which is what a hang needs, because a deadlocked case uses no CPU time. Under an emulator or a sanitizer the caller has to choose a more generous number.

The limit comes from the command line, as the filter does. GoogleMock's initialisation removes the flags it recognises and leaves other arguments in `argv`, so the option can be read from there afterwards. I read it after the `list_tests` branch, so that a plain listing behaves as it does today whatever else is passed. With no option the limit stays 0, and `alarm(0)` sets no alarm, so the default run needs no branch of its own.

A mistyped limit must not silently mean no limit, because the person would believe that the run is protected. I therefore match the name without the equals sign and check what follows: it must be an equals sign and one to five digits. `--case_timeout=30` gives 30, while `--case_timeout=`, `--case_timeout=5s`, `--case_timeout=-1` and a bare `--case_timeout` all print a message and make `main` return 1 before any case is listed or run. Five digits allow 99999 seconds, more than a day, and keep `std::stoul` far from overflow. If the option is given twice, the last value wins.

The report needs a change as well. For a process ended by SIGALRM, which is signal 14 on Linux, `describe` gives "killed by signal 14" today, and few readers would recognise that as a time-out. With a limit of 5, the same status gives "timed out after 5 s", so a hanging case `Queue.Drains` is recorded as `Queue.Drains (timed out after 5 s)`. With the limit at 0, the text is still "killed by signal 14", because then the signal came from somewhere else. Other signals and exit statuses keep their wording in either case.

One limitation follows from using the signal. A case that sets its own alarm or handles SIGALRM can replace or swallow the limit, and one that raises SIGALRM itself while a limit is set is reported as timed out. I accept that for a test helper, since the option is off unless somebody asks for it, and a comment beside the reader of the option should say so.

A check should use a program with a case that sleeps forever, followed by one that passes. With `--case_timeout=1`, the second case must still run, the first must be named as timed out after 1 s, and the exit status must be 1. It should also pin down that a malformed value exits with 1 without running a case, and that 0 behaves like leaving the option out.

@@ -7,6 +7,10 @@
 // The exit status is 0 when every case passed. A case that fails, dies of a signal or leaks (the
 // sanitizers check at each case's exit) is named at the end. --gtest_list_tests and a filter
 // work as in any test program.
+//
+// --case_timeout=SECONDS limits the wall-clock time of each case, its checks at exit included: a
+// case still running then is killed and named as timed out, and the next one runs. 0, the
+// default, sets no limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,9 +102,35 @@
     return true;
 }
 
-std::string describe(int status) {
+// Reads --case_timeout=SECONDS from the arguments GoogleTest left in place. `seconds` keeps its
+// value when the option is absent; the last one counts when it is repeated. False when the value
+// is malformed (five digits are more than a day, and always fit). The limit is kept by SIGALRM,
+// so a case that uses that signal itself should run without one.
+bool readCaseTimeout(int argc, char** argv, unsigned int& seconds) {
+    const std::string option = "--case_timeout";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(option.size());  // "=SECONDS"
+        if (value.size() < 2 || value.size() > 6 || value[0] != '=' ||
+            value.find_first_not_of("0123456789", 1) != std::string::npos) {
+            std::fprintf(stderr, "%s: expected --case_timeout=SECONDS, SECONDS from 0 to 99999\n",
+                         argument.c_str());
+            return false;
+        }
+        seconds = static_cast<unsigned int>(std::stoul(value.substr(1)));
+    }
+    return true;
+}
+
+std::string describe(int status, unsigned int caseTimeout) {
     if (status == -1) {
         return "not started";
+    }
+    if (caseTimeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "timed out after " + std::to_string(caseTimeout) + " s";
     }
     if (WIFSIGNALED(status)) {
         return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
@@ -115,6 +145,10 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    unsigned int caseTimeout = 0;
+    if (!readCaseTimeout(argc, argv, caseTimeout)) {
+        return 1;
+    }
     std::vector<std::string> cases;
     if (!listCases(cases)) {
         return 1;
@@ -127,11 +161,13 @@
     for (const std::string& name : cases) {
         const int status = inChild([&] {
             GTEST_FLAG_SET(filter, name);
+            // Set here, as a child does not inherit its parent's alarm; 0 sets none.
+            ::alarm(caseTimeout);
             // exit, not _exit: the sanitizers' checks at exit are part of the case.
             std::exit(RUN_ALL_TESTS());
         });
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed.push_back(name + " (" + describe(status) + ")");
+            failed.push_back(name + " (" + describe(status, caseTimeout) + ")");
         }
     }
     std::printf("[ process ] %zu case(s), each in a process of its own: %zu failed\n", cases.size(),
